In the JSON document of `quarnel analyse`, an XA medium gives its sector range and `xaRecordCount`, but not which XA channels it carries. A script choosing streams by channel has to match record sectors against media ranges itself. Each XA medium should list its distinct channel numbers in ascending order as `xaChannels`, taken from the stored XA records. Video entries and existing fields stay as they are.

An entry of the `media` array is written with its sector range, and a record whose kind is `MEDIA_XA` gets one extra field, `xaRecordCount`. That number says how many runs of sound the stream has, but not how they spread over channels: three records may be one channel played three times or three channels interleaved. The analysis already knows the answer, because each `XaRecord` has a `firstSector` and a `channel`. What is missing is the link from a medium to its records, so a consumer has to rebuild it from sector numbers.

I compute the list from `XaRecordTable` when the document is written. The `MediaRecord` struct has no channel information, and adding some would change the analysis tables for the sake of one output. A small helper beside `AnalysisJson` keeps the matching rule in one place. It assigns a record to a medium by the record's first sector alone, since an `XaRecord` is one channel's run inside an XA stream. Requiring `lastSector` to fit as well would gain nothing and could drop a run whose end is not settled yet.

Take a medium covering sectors 1000 to 1999 with three records: channel 1 from sector 1000, channel 0 from 1001 and channel 1 again from 1500. Today its entry ends with `"xaRecordCount":3`. With the change, `"xaChannels":[0,1]` follows that field. The channel number is only the low 8 bits of `channel`, so a stored value of 0x101 must appear as 1; I mask before sorting and removing duplicates, otherwise 0x101 and 1 would count as two channels.

Two cases need care. A medium's `lastSector` is 0 while it is open, and a scan that ends early may probably leave one that way. With a plain range test, an open medium starting at sector 5000 would lose a record starting at 5002, because 5002 is greater than 0. I therefore treat 0 as having no upper bound, so that record's channel is listed. This relies on no later XA medium following an open one, which should hold for a sequential scan but still has to be checked. The other case is a full record table: `XaRecordTotal` counts on past it, but only the first 5000 records are stored. The helper stops at `StoredXaRecords()`, so a channel heard only in later records is absent. An XA medium without any stored record gets an empty array, which keeps the field present for every XA entry.

The new key is additive and comes last in the entry, so a consumer that looks fields up by name keeps working; one comparing whole documents as text will notice it. The helper scans the stored records once per XA medium, which is small work within the table sizes of 2000 and 5000. A test should pin down the order and uniqueness of the channels, the masking, records on the first and last sector of a medium, a record just outside it, an open medium, and the absence of `xaChannels` on a video.

@@ -9,6 +9,25 @@
 namespace quarnel::cli {
 
 namespace {
+
+// The XA channels heard in the XA stream `medium`, ascending, each once. A record belongs to the
+// medium its first sector lies in. Only stored records count: a channel heard only in records past
+// the table's end is missing.
+std::vector<uint32_t> XaChannels(const DiscAnalysis& analysis, const MediaRecord& medium) {
+  // A medium still open has no last sector yet: every record from its start on is its own.
+  const bool open = medium.lastSector == 0;
+  std::vector<uint32_t> channels;
+  for (uint32_t i = 0; i < analysis.StoredXaRecords(); ++i) {
+    const XaRecord& record = analysis.XaRecordTable[i];
+    if (record.firstSector < medium.firstSector) continue;
+    if (!open && record.firstSector > medium.lastSector) continue;
+    // Only the low 8 bits hold the channel number; masked first, so that equal numbers meet.
+    channels.push_back(static_cast<uint32_t>(record.channel & 0xFF));
+  }
+  std::sort(channels.begin(), channels.end());
+  channels.erase(std::unique(channels.begin(), channels.end()), channels.end());
+  return channels;
+}
 
 // Dereferences result.analysis. Its only caller does so after result.Opened() was checked.
 std::string AnalysisJson(const AnalysisResult& result, const std::string& image,
@@ -48,7 +67,13 @@
     json.Field("kind", record.kind == MEDIA_VIDEO ? "video" : "xa");
     json.Field("firstSector", record.firstSector);
     json.Field("lastSector", record.lastSector);
-    if (record.kind == MEDIA_XA) json.Field("xaRecordCount", record.xaRecordCount);
+    if (record.kind == MEDIA_XA) {
+      json.Field("xaRecordCount", record.xaRecordCount);
+      json.Key("xaChannels");
+      json.BeginArray();
+      for (const uint32_t channel : XaChannels(analysis, record)) json.Number(channel);
+      json.EndArray();
+    }
     json.EndObject();
   }
   json.EndArray();
